The autoplay world test checks the platforms in view only by the centres of their boxes, from a single camera position. Autoplay keeps its target by collider while the camera climbs, so the test should also check which collider each chosen box belongs to, before and after the camera moves up.

The test builds a small world, asks the autoplay what it sees, and recognises the chosen boxes by x alone: the first pick must have its centre at -1.0 and the next one at 1.5. A `Candidate` also carries a `collider` pointer, and `Autoplay` keeps its target between bounces as a `Collider2D` pointer. The checks on the picks never look at that pointer. If `platformsInView` left it null, or filled in a neighbour's collider, both centre checks would still pass and the fault would only surface indirectly, as bad steering during a run.

The direct remedy is to hold on to the `Platform` pointers that `make` already returns for "Low", "High" and "Above view", and to compare each candidate's `collider` with the `BoxCollider2D` on the matching object. I prefer this to more coordinate checks, because a position cannot show that a box seen in two different views is the same platform. I also prefer it to testing only through a full run, where a wrong pointer is hard to tell from a steering error. The order of the returned list is not something to rely on, so I look candidates up through `chooseTarget` rather than by a fixed index.

The second view puts the camera at y 4. `orthographicSize` is half the view height and is 5 by default, so the view should run from -1 to 9. "Low" at y -2 drops out, "High" at y 1 stays, and "Above view" at y 8 comes in, its top at 8.2. The wall, the trigger, the unbounceable platform and the spikes must still be left out, so exactly two candidates are expected. I do not run a frame after moving the camera: the world pose is derived from the transform on demand, and the platforms have not moved.

From a foot at (1.5, 2), a reach of 7 covers the 6.2 units up to "Above view", so that platform is the target. With a reach of 3 it is too high, and the choice falls back to landing on "High", whose top is at 1.2. That last check matters most, because it expects the same collider for "High" as in the first view. For the first view, a null `collider` on the box centred at 1.5 passes today and fails under the new comparison. These expectations follow the documented behaviour of `chooseTarget` and `platformsInView`, so the program itself should need no change.

@@ -88,10 +88,10 @@
 };
 
 TEST_F(ProgramAutoplayWorld, SeesOnlyBounceablePlatformsInViewAndPicksTheNextOneUp) {
-  make<Platform>("Low", {-1, -2}, {2, 0.4f});
-  make<Platform>("High", {1.5f, 1}, {2, 0.4f});
+  const Platform* low = make<Platform>("Low", {-1, -2}, {2, 0.4f});
+  const Platform* high = make<Platform>("High", {1.5f, 1}, {2, 0.4f});
   make<Platform>("Wall", {2, 0}, {3, 0.4f}, 90);                 // vertical: not a landing
-  make<Platform>("Above view", {0, 8}, {2, 0.4f});
+  const Platform* above = make<Platform>("Above view", {0, 8}, {2, 0.4f});
   make<Platform>("Ghost", {0, 0}, {2, 0.4f}, 0, true);           // a trigger
   make<Platform>("Unbounceable", {-1.5f, 0.5f}, {2, 0.4f})->bouncable = false;
   make<Spikes>("Spikes", {0, 2}, {2, 0.4f});                     // an obstacle, not a platform
@@ -114,6 +114,22 @@
   int next = Autoplay::chooseTarget({-1, -1.5f}, 3, 5, seen);
   ASSERT_GE(next, 0);
   EXPECT_NEAR(centreOf(next), 1.5f, 1e-4f);
+
+  // Each box names the collider it came from, by which a target is kept between bounces.
+  auto colliderOf = [](const Platform* p) -> const Collider2D* { return p->getComponent<BoxCollider2D>(); };
+  EXPECT_EQ(seen[size_t(first)].collider, colliderOf(low));
+  EXPECT_EQ(seen[size_t(next)].collider, colliderOf(high));
+
+  // The camera climbs: the low platform leaves the view, the one above the high one enters it.
+  camera->transform()->setPosition(Vector3(0, 4, 10));
+  seen = Autoplay::platformsInView(*camera);
+  ASSERT_EQ(seen.size(), 2u);
+  next = Autoplay::chooseTarget({1.5f, 2}, 7, 9, seen);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(seen[size_t(next)].collider, colliderOf(above));
+  int landing = Autoplay::chooseTarget({1.5f, 2}, 3, 9, seen);  // too high to reach: back onto the high one
+  ASSERT_GE(landing, 0);
+  EXPECT_EQ(seen[size_t(landing)].collider, colliderOf(high));
 }
 
 // A pet floating (no gravity).
